The raw image fuzz target always runs its operations in one fixed sequence, so bilinear comes before trimImage, and printImage is never followed by another of the in-place operations. An image that has been saved and loaded again is freed at once, so nothing works on the pixels that came back. Let the input vary which operation comes first, and let it send the reloaded image through the operations too, except the enlarging one, so that the sizes stay manageable. Inputs should keep their eight-byte prefix, and inputs whose eighth byte is below 9 should behave as today.

The target loads an image and then runs a straight line of conditional calls: bilinear, bilinearSolid, trimImage, modifyImage, mirrorImage, dither and printImage. The input decides whether each call happens and with which arguments, but it has no say in the sequence. However long the fuzzer runs, it cannot trim an image and then pass the trimmed one to bilinear, or dither first and mirror afterwards. These functions take the same image one after the other, so what one leaves behind is the input of the next. A size or buffer left inconsistent by a late operation is seen at most by the few calls that follow it.

The reload has a similar gap. When the low bit of `p[6]` is set, the image is saved, loaded from `saved.gmg`, and handed straight to `killImage`. That exercises the writer and the loader, but no operation reads the pixels of the second image. If the saved file described an image slightly wrongly and the loader still accepted it, this target would probably not notice. Running the operations on the reloaded image gives such a mistake a chance to surface.

The choice has to come from the input, and the obvious way is a ninth control byte. I reject that because it would shift the start of the image file in every input that already follows the eight-byte layout, and most of those would then stop loading. There is room in the existing bytes instead. `p[7]` is only used as `p[7] % 9` for `setThreading`, so the quotient `p[7] / 9`, which runs from 0 to 28, is free. With seven operations, its remainder modulo 7 picks the starting operation, and its quotient by 7 gives a number from 0 to 4, whose parity can decide whether the reloaded image is worked on.

I choose a rotation rather than an arbitrary permutation. Seven operations have 5040 orders, which would need more input than the spare part of one byte. A rotation needs only seven values and still puts any operation first. It also lets every pair of neighbours keep its order except at the wrap, where printImage is now followed by bilinear. That does not cover every order, but it is easy to work out by hand when a crash has to be understood. Each operation is still considered once per pass, so the main image gets no more calls than it does now.

Both passes need the same conditions and arguments, so I put them in one function, `run_operations`, with a loop around a switch. The enumerators of `Operation` follow today's sequence, which makes a start of 0 identical to the present behaviour. Keeping the straight line and adding a second copy for the reloaded image would be shorter to begin with, but the two lists would drift apart. `setAccuracy` stays directly before `bilinearSolid` in the same case, because it sets up that call and must not be separated from it by the rotation.

Bilinear needs care in the second pass. Its factor is `1.0 + p[0] / 16.0`, which reaches 16.9375 when `p[0]` is 255, and it probably applies to both sides of the image. The saved image may already have been enlarged once, so a second enlargement could multiply the pixel count by close to 287 again and turn a small input into an out-of-memory report. The `enlarge` parameter therefore leaves bilinear out for the reloaded image. Every other operation runs there under its usual condition.

Take `p[7]` as 22 with `p[0]` as 16, `p[1]` as 3, `p[2]` as 70 and the other bytes zero. Today this sets 4 threads, calls bilinear with factor 2.0, then bilinearSolid, then trimImage with 6 and 2. With the new code the thread count is still 4, but 22 / 9 is 2, so the pass starts at trimImage and then reaches bilinear and bilinearSolid. The trimmed image is now what gets enlarged. For a `p[7]` of 67, the thread count is again 4 and the quotient is 7, so the order is today's. If `p[6]` is odd, the reloaded image then also goes through the operations, without bilinear, before it is freed.

The reloaded value also needs a check. A load that returns without raising may still leave something that is not a usable image, so I test `lua_touserdata` for null before running the operations on it. `killImage` is still called on whatever the load returned, as it is now. I also leave alone that the reload is attempted even when `saveGossamImage` raises an error, since that is a separate question from what this work is about.

I add no assertion about the results, because the order of operations legitimately changes the pixels, and these lines promise nothing about the contents after a reload. What replays should pin down is that a `p[7]` from 0 to 8 produces the same calls as before, that 9, 18 and so on up to 54 each start at the next operation, and that 63 with an odd `p[6]` reaches the second pass. An input shorter than eight bytes reads zeros for the missing ones, so it falls into the unchanged case.

@@ -1,10 +1,15 @@
 // fuzz_gmg.cpp: a raw image file (".gmg") read by Gossam.loadGossamImage,
 // then, when it loads, the one-image operations of the Gossam table on it:
-// bilinear, bilinearSolid, trimImage, modifyImage, mirrorImage, dither,
-// printImage, saveGossamImage with a reload, and killImage.
+// bilinear, bilinearSolid, trimImage, modifyImage, mirrorImage, dither and
+// printImage, in this order or a rotation of it; then saveGossamImage with a
+// reload, which may go through the same operations except bilinear, and
+// killImage.
 //
-// Input: eight bytes that choose the operations and their arguments, then
-// the file's bytes. Sizes come from the file, so an image without pixels
+// Input: eight bytes that choose the operations, their arguments and the one
+// that comes first, then the file's bytes. The eighth byte modulo 9 is the
+// thread count; what is left of it chooses the first operation and whether
+// they run on the reloaded image too, so below 9 it changes neither.
+// Sizes come from the file, so an image without pixels
 // may have a side of up to 2^31 - 1.
 #include <cstdint>
 #include <initializer_list>
@@ -15,6 +20,9 @@
 namespace {
 
 lua_State* L = nullptr;
+
+// The operations that run on a loaded image, in their unrotated order.
+enum Operation { Bilinear, BilinearSolid, Trim, Modify, Mirror, Dither, Print, OperationCount };
 
 // One argument of a call: a value already on the stack (its index), a
 // number, a boolean or a text.
@@ -47,6 +55,40 @@
     return false;
 }
 
+// Runs on the image the operations that the control bytes p choose, starting
+// with the one p[7] names and wrapping around. Without `enlarge` bilinear is
+// left out: an image enlarged twice could take all the memory.
+void run_operations(const Arg& img, const uint8_t (&p)[8], bool enlarge) {
+    for (int i = 0; i < OperationCount; ++i) {
+        switch ((p[7] / 9 + i) % OperationCount) {
+            case Bilinear:
+                if (enlarge && p[0] != 0) gossam("bilinear", {img, num(1.0 + p[0] / 16.0)});
+                break;
+            case BilinearSolid:
+                if (p[1] & 1) {
+                    gossam("setAccuracy", {num(p[1] >> 5)});
+                    gossam("bilinearSolid", {img});
+                }
+                break;
+            case Trim:
+                if (p[1] & 2) gossam("trimImage", {img, num(p[2] % 64), num(p[2] / 64 + 1)});
+                break;
+            case Modify:
+                if (p[3] != 0) gossam("modifyImage", {img, num(p[3] % 10), num(255.0 * (p[3] & 1)), num(70), num(255)});
+                break;
+            case Mirror:
+                if (p[1] & 4) gossam("mirrorImage", {img, flag(p[1] & 8)});
+                break;
+            case Dither:
+                if (p[4] != 0 || (p[1] & 16)) gossam("dither", {img, num(p[4] - 8.0), flag(p[1] & 16)});
+                break;
+            case Print:
+                if (p[5] != 0) gossam("printImage", {img, num(p[5] % 90), num(p[6] % 30)});
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,20 +110,16 @@
     }
     const Arg img = at(lua_gettop(L));
     gossam("setThreading", {num(p[7] % 9)});
-    if (p[0] != 0) gossam("bilinear", {img, num(1.0 + p[0] / 16.0)});
-    if (p[1] & 1) {
-        gossam("setAccuracy", {num(p[1] >> 5)});
-        gossam("bilinearSolid", {img});
-    }
-    if (p[1] & 2) gossam("trimImage", {img, num(p[2] % 64), num(p[2] / 64 + 1)});
-    if (p[3] != 0) gossam("modifyImage", {img, num(p[3] % 10), num(255.0 * (p[3] & 1)), num(70), num(255)});
-    if (p[1] & 4) gossam("mirrorImage", {img, flag(p[1] & 8)});
-    if (p[4] != 0 || (p[1] & 16)) gossam("dither", {img, num(p[4] - 8.0), flag(p[1] & 16)});
-    if (p[5] != 0) gossam("printImage", {img, num(p[5] % 90), num(p[6] % 30)});
+    run_operations(img, p, true);
     if (p[6] & 1) {
         const std::string saved = corvel_fuzz::scratch_dir() + "/saved.gmg";
         gossam("saveGossamImage", {img, text(saved)});
-        if (gossam("loadGossamImage", {text(saved)}, 1)) gossam("killImage", {at(lua_gettop(L))});
+        if (gossam("loadGossamImage", {text(saved)}, 1)) {
+            const Arg reloaded = at(lua_gettop(L));
+            const bool rework = (p[7] / 9 / OperationCount) & 1;
+            if (rework && lua_touserdata(L, -1) != nullptr) run_operations(reloaded, p, false);
+            gossam("killImage", {reloaded});
+        }
     }
     gossam("killImage", {img});
     lua_settop(L, 0);
